On a wide window, the flock info page of the wizard uses its space poorly. The four explanation cards and the six benefit lines each take the full width and stand one below another, so short texts sit in very wide rows and the page needs more height than necessary. When there is enough room, the cards and the benefits should each appear in two equal columns, read row by row. On a narrow window they should stay in one column with the spacing they have today. The arrangement should follow the window while it is being resized.

The explanation cards and the benefits both go straight into `column`, the vertical layout of the scrolled content. Each card is appended with `column->addWidget(box)` and each benefit with `column->addLayout(row)`. A vertical box layout has one item per row, so the width of the window never influences the arrangement. On a phone-sized window that is right. On a desktop window every card becomes a long strip with a small icon at one end and a short text beside it.

Take content that is 1000 pixels wide. Under the present lines, each of the four cards is 1000 pixels wide and they occupy four rows, followed by six benefit rows. With two columns and the existing gap of 12 pixels, each card is 494 pixels wide and there are two rows of cards and three rows of benefits. With content that is 380 pixels wide, two columns would leave 184 pixels each, which is too little for an icon next to a wrapped description, so one column has to stay.

The number of columns therefore has to depend on the current width, and it has to be decided again on every resize. Choosing it once in the constructor is no option, because the page has no meaningful size at that point and the user can resize the window later. I want a small container widget that owns a `QGridLayout`, remembers its items and rearranges them in `resizeEvent`. It belongs next to `GradientCard` in the anonymous namespace, since this page is its only user, and like that class it needs no signals and so no `Q_OBJECT`.

I considered a real flow layout, a `QLayout` subclass that wraps its items by itself. It would need its own geometry, size hint and height-for-width code, which is a lot for a choice between one column and two. `QGridLayout` already does all of that, including the height of word-wrapped labels, and it mirrors its columns for right-to-left languages. With the grid, the first card is on the right in such a language without extra code.

For the threshold I take 320 pixels per column, which leaves a readable line beside the icon. Two columns plus the gap need 2 * 320 + 12 = 652 pixels. At exactly 652 the container shows two columns of 320 pixels, and at 651 it shows one column. The comparison uses the container's own width rather than the window's, so the page margins and a scroll bar are already accounted for.

Equal stretch factors alone do not guarantee equal columns. A grid also honours the size hints of its items, and a card with a long description has a wider hint than one with a short text. Near the threshold the columns would come out uneven, and the cards would not line up with the benefits below them. So in the two-column arrangement the items get the horizontal policy `QSizePolicy::Ignored`, which leaves the widths to the stretch factors.

That policy also matters when the window shrinks. If the minimum widths of two neighbouring items counted, a long word in some translation could keep the container wider than the threshold and it would never return to one column. With ignored widths the container can always shrink below 652 pixels. In one column each item gets back the horizontal policy it had when it was added, so a narrow page keeps the minimum width it has today.

The unused column needs some care too. An empty grid column that has a stretch factor still takes its share of the width, so column 1 may have a stretch of 1 only while it holds items. Rows that become empty after a switch from one column to two are harmless, because `QGridLayout` gives an empty row without stretch or minimum height neither height nor spacing.

Changing a layout while a resize is being handled can lead to a loop, so I limit the work to the moment when the column count really changes. The count depends on the width alone, and the rearrangement mainly alters the height. A vertical scroll bar could still narrow the content when one column is too tall. That does not make the page flip back and forth: one column with the bar stays below the threshold, and two columns are normally shorter and so give no new reason for a bar.

Two cards in one row share the height of the taller one. In the shorter card, the surplus would be divided between title and description, and the title would drop below the icon that is aligned to the top. A stretch at the end of `texts` takes the surplus instead. In a card without spare height the stretch has no size and adds no spacing, so cards in the single column look as they do now.

The benefits need one more step, because a grid container that rearranges widgets cannot take bare layouts in the same way. Each benefit becomes a plain `QWidget` with its own horizontal layout. This has a side effect that is easy to miss: a nested layout without its own spacing inherits that of its parent layout, which is 12 here, whereas a layout installed on a widget asks the style. I therefore set both the contents margins and the spacing explicitly, so that the check mark keeps its distance from the text.

The order of the items stays the order in which they are added. Index divided by the column count gives the row, and the remainder gives the column. With two columns the first two cards, `flock.exact_structure_matching` and `flock.accurate_animal_count`, share the first row, and the other two share the second. Both lists have an even number of entries, so no row is left half empty. An odd number would also work, with the last item alone in the first column.

The section headings are appended to `column` at the moment `sectionHeading` is called, so each container has to be added to `column` directly after its own heading. Nothing changes for the code that opens the page: the wizard still passes the services and two callbacks, and the constructor keeps its signature. The description at the top should mention the arrangement, since it otherwise suggests a plain top-to-bottom list.

A test should show the page at a wide size, let the pending layout requests run, and check that the first two cards have the same top and the same width to within a pixel. It should then resize the page so that the content is narrower than 652 pixels and check that the cards have the same left edge and increasing tops in the original order. Widening it again covers the way back. A right-to-left run that expects the first card on the right, and a check that the six benefits form three rows on the wide page, would complete it.

@@ -2,8 +2,10 @@
  * Builds the wizard page completely in the constructor and keeps nothing in members afterwards.
  * The access check comes first and may end the construction early. Otherwise a scroll area is
  * filled from top to bottom with a gradient header, explanation cards and a list of benefits, and
- * two buttons are placed below it. Control leaves the page through the two callbacks, which live
- * on inside the button connections.
+ * two buttons are placed below it. The cards and the benefits each stand in a container that shows
+ * them in one column or, when it is wide enough, in two, and that decides anew whenever its width
+ * changes. Control leaves the page through the two callbacks, which live on inside the button
+ * connections.
  */
 #include "flocks/screens/flockinfostep.h"
 
@@ -14,10 +16,14 @@
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,68 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(rect(), 16, 16);
     }
+};
+
+/// Shows its items in two equal columns when it is wide enough for them, otherwise in one.
+class AdaptiveColumns final : public QWidget {
+public:
+    /// The gap between neighbouring items in both directions, the same as in the page's column.
+    static constexpr int Spacing = 12;
+
+    explicit AdaptiveColumns(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(Spacing);
+        m_grid->setColumnStretch(0, 1);
+    }
+
+    /// Appends `item` in reading order: along the row first, then down.
+    void add(QWidget *item)
+    {
+        m_items.push_back({item, item->sizePolicy().horizontalPolicy()});
+        place(m_items.size() - 1);
+    }
+
+protected:
+    // The width alone decides, and the items move only when the number of columns changes, so the
+    // new height that follows from a move does not cause another one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int columns = width() >= 2 * MinimumColumnWidth + Spacing ? 2 : 1;
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        // An empty column with a stretch would still take its share of the width.
+        m_grid->setColumnStretch(1, columns == 2 ? 1 : 0);
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            place(i);
+    }
+
+private:
+    struct Item {
+        QWidget *widget;
+        QSizePolicy::Policy horizontalPolicy; ///< as it was when the item was added
+    };
+
+    /// Below this width a text beside its icon would wrap too often to read well.
+    static constexpr int MinimumColumnWidth = 320;
+
+    void place(std::size_t index)
+    {
+        const Item &item = m_items[index];
+        // Side by side, the items' own widths are ignored: the stretches then make the columns
+        // equal, and a long word cannot keep the area too wide to return to one column.
+        QSizePolicy policy = item.widget->sizePolicy();
+        policy.setHorizontalPolicy(m_columns == 2 ? QSizePolicy::Ignored : item.horizontalPolicy);
+        item.widget->setSizePolicy(policy);
+        m_grid->removeWidget(item.widget);
+        m_grid->addWidget(item.widget, int(index) / m_columns, int(index) % m_columns);
+    }
+
+    QGridLayout *m_grid;
+    std::vector<Item> m_items;
+    int m_columns = 1;
 };
 
 } // namespace
@@ -124,27 +192,37 @@
         {u"category"_s, u"flock.proper_categorization"_s, u"flock.proper_categorization_desc"_s, look::Orange},
         {u"insights"_s, u"flock.realistic_data"_s, u"flock.realistic_data_desc"_s, QColor(0x9c, 0x27, 0xb0)},
     };
+    auto *explanations = new AdaptiveColumns(content);
+    column->addWidget(explanations);
     for (const auto &card : cards) {
-        auto *box = new widgets::Card(content, 2);
+        auto *box = new widgets::Card(explanations, 2);
         auto *row = new QHBoxLayout();
         // Keeps the icon level with the title when the texts beside it are taller than the icon.
         row->addWidget(iconLabel(card.icon, 26, card.accent, box), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout();
         texts->addWidget(look::textLabel(t.translate(card.title), look::font(14, QFont::Bold), look::OnSurface, box));
         texts->addWidget(look::textLabel(t.translate(card.description), look::font(12), look::Muted, box));
+        // A card beside a taller one grows with it; the title stays at the top all the same.
+        texts->addStretch(1);
         row->addLayout(texts, 1);
         box->column()->addLayout(row);
-        column->addWidget(box);
+        explanations->add(box);
     }
     sectionHeading(u"flock.why_accurate_flock_data_matters"_s);
+    auto *benefits = new AdaptiveColumns(content);
+    column->addWidget(benefits);
     for (const QString &key :
          {u"flock.benefit_feed_tracking"_s, u"flock.benefit_production_monitoring"_s, u"flock.benefit_health_analysis"_s,
           u"flock.benefit_vaccination_scheduling"_s, u"flock.benefit_performance_comparison"_s,
           u"flock.benefit_breeding_management"_s}) {
-        auto *row = new QHBoxLayout();
-        row->addWidget(iconLabel(u"check"_s, 16, look::Green, content));
-        row->addWidget(look::textLabel(t.translate(key), look::font(13), look::OnSurface, content), 1);
-        column->addLayout(row);
+        auto *benefit = new QWidget(benefits);
+        auto *row = new QHBoxLayout(benefit);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Set here because a widget's own layout would otherwise take the style's spacing.
+        row->setSpacing(AdaptiveColumns::Spacing);
+        row->addWidget(iconLabel(u"check"_s, 16, look::Green, benefit));
+        row->addWidget(look::textLabel(t.translate(key), look::font(13), look::OnSurface, benefit), 1);
+        benefits->add(benefit);
     }
     // Takes up leftover height, so the rows stay together at the top on a tall window.
     column->addStretch(1);
